The backup tests are lopsided. The case where the automatic backup fails is tried only when saving effects, and a declined question is not checked for the store command. The hand-edited backup test can change an axis field only in the first axis, and no hardware axis field is tried.

I want saving hardware held to the same standard as saving effects, and fields of both motor axes covered in both records. Also wanted is proof that restoring another model's backup replaces both records, or neither when the user declines. Hardware settings can make a board unusable, so they deserve equal cover.

The tests treat the effect record as the main case and the hardware record as an afterthought. `failedBackupAsksBeforeCommit_data` has one column, `committed`, and the test body clicks `save_effects_settings_button` whatever the row says. The hand-edit test has one hardware row, for `power_limit`, which is a field of the record itself. A fault confined to the hardware save, or to restoring an edited field in the axis blocks of the hardware record, would pass through both tests unnoticed.

The failed-backup test is the simplest to widen. The button and the command that writes its record become columns beside `committed`, which gives four rows: effects and hardware, each stopped and each going ahead. I prefer columns to a second test function, because the setup and the expected question, `no_backup_question`, are the same for both buttons. A copy would only let the two drift apart.

The closing check of that test also needs sharpening. At present it compares the presence of `COMMAND_WRITE_EFFECT_SETTINGS` with `committed`. For the hardware button that command is the wrong one to look for, so the check has to use the row's own write command. Left alone, it would pass trivially for a stopped hardware save, and it would fail for one that went ahead, unless that save also wrote the effect record.

There is a second weakness in the same check. After a refusal it asks only whether the record was written, not whether the board was told to store what it already holds. A save that skipped the write but still sent `COMMAND_STORE_PERMANENTLY` would satisfy it, although the user had just declined to commit anything. I therefore compare the store command with `committed` as well. Both comparisons run after the wait for a further transfer, so a late request has had its turn.

Take the hardware row where the user stops. Today there is no such row. With the new lines, the click goes to `save_hardware_settings_button_2`, the answerer rejects the one question, and the conversation must contain neither 0x11, the hardware write command, nor 0x02, the store command. In the row that goes ahead, both must be present. The effects rows behave the same way with 0x12 in place of 0x11.

The hand-edit test has a different problem: it infers where a field lives. If the record object contains the key, the value goes there. Otherwise the code assumes an axis field and always edits `axes[0]`. The second axis is therefore out of reach for any row, however it is written. The joystick is the one board kind with two motor axes, so this is the right board on which to cover the second one.

I add an `axis` column that states the place outright, with -1 meaning the record itself. The alternative would be to keep the inference and add a flag for the second axis, but then the row would still not say plainly what it edits. With the index in the row, the body needs a single branch on `axis < 0`, and the comment about a missing key goes away together with the guess it describes.

The effects row for the second axis shows the difference. With `motion_range` and 777, the present lines find no such key in the record object and write 777 into the first axis. The new lines read index 1 from the row, put 777 into the second axis object and leave the first one alone. The row for the first axis passes index 0 and produces the same file as today.

For hardware I choose `encoder_cpr` with the value 4800, once per axis. It is a two-byte field, as `motion_range` is, so it fits a comparison that expects only the bytes of one field to change. The JSON key is probably the same as the struct member, since `motion_range`, `direct_x_spring_strength` and `power_limit` all follow that pattern. If it is not, the test says so at once, because the key has to exist in the axis object before it is set.

That existence check matters more now that the place is explicit. `QJsonObject::insert` adds an unknown key without complaint, so a misspelt field would produce a file with an extra entry instead of an edited one. The axis branch already guards against this, and I give the record branch the same guard. I also check that the index is smaller than the array's size, so a file with too few axes fails on a clear line rather than on an out-of-range access.

The last part is a new test for restoring another model's backup. A restore hands two records to the window, and the window keeps separate state for the effect and hardware groups. Loading one and forgetting the other is a plausible mistake, and so is changing one form before the user has answered. The test therefore has two rows, one where the question is accepted and one where it is declined.

The backup in that test carries a wheel's identity and the supported firmware version, so the model is the only difference and exactly one `restore_mismatch_question` should appear. The records are the joystick's own, except for `motion_range` set to 777 and `encoder_cpr` set to 4800, both in the second axis. Before restoring, I verify that each record really differs from the board's, because otherwise the two rows could not be told apart.

I judge the result by what is sent, not by what the forms show. The window offers no public getter for the hardware record, and the transfer log is stronger evidence anyway, since it includes the reserved bytes. After the answer, the test applies effects and waits for one written record, then applies hardware and waits for one. After acceptance both must equal the backup's bytes. After a refusal both must equal what the board held before, which fits the rule that bytes the user did not edit come from the board.

The cancelled row relies on Apply working when nothing has been edited. That is probably so, because the window ties writing to whether the group was read from the selected board, but it is the assumption I would check first if the row failed. The rest uses helpers the tests already have, `recordsWritten`, `recordFrom` and `bytesOf`, so no new include is needed and nothing outside these tests has to change.

@@ -244,16 +244,27 @@
         QCOMPARE(backup.board.productId, JOYSTICK_PID);
     }
 
-    // Rows: whether the user goes ahead once the backup has failed.
+    // Rows: the save button, the command that writes its record, and whether the user goes ahead
+    // once the backup has failed.
     void failedBackupAsksBeforeCommit_data()
     {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<int>("writeCommand");
         QTest::addColumn<bool>("committed");
-        QTest::newRow("stop") << false;
-        QTest::newRow("go ahead") << true;
+        QTest::newRow("save effects, stop")
+            << "save_effects_settings_button" << int(COMMAND_WRITE_EFFECT_SETTINGS) << false;
+        QTest::newRow("save effects, go ahead")
+            << "save_effects_settings_button" << int(COMMAND_WRITE_EFFECT_SETTINGS) << true;
+        QTest::newRow("save hardware, stop")
+            << "save_hardware_settings_button_2" << int(COMMAND_WRITE_HARDWARE_SETTINGS) << false;
+        QTest::newRow("save hardware, go ahead")
+            << "save_hardware_settings_button_2" << int(COMMAND_WRITE_HARDWARE_SETTINGS) << true;
     }
 
     void failedBackupAsksBeforeCommit()
     {
+        QFETCH(QString, buttonName);
+        QFETCH(int, writeCommand);
         QFETCH(bool, committed);
         openWindowOnJoystick();
         // Settings reads now fail, so the backup before the commit cannot be made.
@@ -261,7 +272,7 @@
 
         QuestionAnswerer answerer(committed ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         Bus::clearTransfers();
-        click("save_effects_settings_button");
+        click(buttonName.toLatin1().constData());
         // The only question is the one about the missing backup.
         QTRY_COMPARE(answerer.seen, QStringList{QStringLiteral("no_backup_question")});
         if (committed)
@@ -269,31 +280,42 @@
         // A scan after the answer shows the request had its turn.
         const int transfers = int(Bus::transfers().size());
         QTRY_VERIFY(Bus::transfers().size() > transfers);
-        // The effect record reaches the board only when the user went ahead.
-        QCOMPARE(conversation(JOYSTICK_PID).contains(COMMAND_WRITE_EFFECT_SETTINGS), committed);
+        // The record and the store command reach the board only when the user went ahead.
+        QCOMPARE(conversation(JOYSTICK_PID).contains(writeCommand), committed);
+        QCOMPARE(conversation(JOYSTICK_PID).contains(COMMAND_STORE_PERMANENTLY), committed);
         // No backup file appears either way, since reading the records failed.
         QVERIFY(listAutomaticBackups(QDir::currentPath()).isEmpty());
     }
 
-    // Rows: the record group and field to edit in the file, the new value, and the apply button to
-    // press afterwards.
+    // Rows: the record group and field to edit in the file, the motor axis the field belongs to
+    // (-1: the record itself), the new value, and the apply button to press afterwards.
     void restoredBackupSendsOnlyTheEditedField_data()
     {
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("axis");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("applyButton");
-        // motion_range sits in each axis object, so it is edited in axis[0]; the other two fields
-        // belong to the record itself.
-        QTest::newRow("effects axis field")
+        // motion_range and encoder_cpr sit in each axis object; the other two fields belong to
+        // the record itself.
+        QTest::newRow("effects first axis field")
             << "effect_settings"
-            << "motion_range" << 777 << "apply_effect_settings_button";
+            << "motion_range" << 0 << 777 << "apply_effect_settings_button";
+        QTest::newRow("effects second axis field")
+            << "effect_settings"
+            << "motion_range" << 1 << 777 << "apply_effect_settings_button";
         QTest::newRow("effects record field")
             << "effect_settings"
-            << "direct_x_spring_strength" << 33 << "apply_effect_settings_button";
-        QTest::newRow("hardware field")
+            << "direct_x_spring_strength" << -1 << 33 << "apply_effect_settings_button";
+        QTest::newRow("hardware first axis field")
             << "hardware_settings"
-            << "power_limit" << 42 << "apply_hardware_settings_button_1";
+            << "encoder_cpr" << 0 << 4800 << "apply_hardware_settings_button_1";
+        QTest::newRow("hardware second axis field")
+            << "hardware_settings"
+            << "encoder_cpr" << 1 << 4800 << "apply_hardware_settings_button_1";
+        QTest::newRow("hardware record field")
+            << "hardware_settings"
+            << "power_limit" << -1 << 42 << "apply_hardware_settings_button_1";
     }
 
     // Backs up, changes the board's reserved bytes and rereads them, edits one field of the file
@@ -303,6 +325,7 @@
     {
         QFETCH(QString, group);
         QFETCH(QString, field);
+        QFETCH(int, axis);
         QFETCH(int, value);
         QFETCH(QString, applyButton);
         openWindowOnJoystick();
@@ -329,16 +352,18 @@
         QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
         file.close();
         QJsonObject record = root.value(group).toObject();
-        // A key missing from the record object is taken as an axis field and set in the first
-        // axis. QJsonObject and QJsonArray hold copies, so each level is stored back in turn.
-        if (record.contains(field)) {
+        // The key must be there already, since insert would add a misspelt one. QJsonObject and
+        // QJsonArray hold copies, so each level is stored back in turn.
+        if (axis < 0) {
+            QVERIFY(record.contains(field));
             record.insert(field, value);
         } else {
             QJsonArray axes = record.value(QStringLiteral("axis")).toArray();
-            QJsonObject first = axes[0].toObject();
-            QVERIFY(first.contains(field));
-            first.insert(field, value);
-            axes[0] = first;
+            QVERIFY(axis < axes.size());
+            QJsonObject axisRecord = axes[axis].toObject();
+            QVERIFY(axisRecord.contains(field));
+            axisRecord.insert(field, value);
+            axes[axis] = axisRecord;
             record.insert(QStringLiteral("axis"), axes);
         }
         root.insert(group, record);
@@ -377,6 +402,54 @@
         QVERIFY(noQuestions.seen.isEmpty());
     }
 
+    // Rows: the answer to the question about the other model.
+    void restoreReplacesBothRecordsOrNeither_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("loaded") << true;
+    }
+
+    // Restores a wheel's backup that differs from the joystick in one field of each record, then
+    // applies both groups. What is sent must be the file's records after a yes and the board's
+    // own after a no.
+    void restoreReplacesBothRecordsOrNeither()
+    {
+        QFETCH(bool, loaded);
+        openWindowOnJoystick();
+        const QByteArray effectsOnBoard = joystick->workingEffects();
+        const QByteArray hardwareOnBoard = joystick->workingHardware();
+
+        BoardBackup backup;
+        backup.created = QDateTime::currentDateTimeUtc();
+        backup.board = boardIdentityFor(BOARD_PRODUCT_ID_WHEEL, DEVICE_TYPE_WHEEL,
+                                        SUPPORTED_FIRMWARE_VERSION);
+        backup.effects = recordFrom<EffectSettingsTypeDef>(effectsOnBoard);
+        backup.effects.axis[1].motion_range = 777;
+        backup.hardware = recordFrom<HardwareSettingsTypeDef>(hardwareOnBoard);
+        backup.hardware.axis[1].encoder_cpr = 4800;
+        // Both records must differ from the board's, or the two answers would look alike.
+        QVERIFY(bytesOf(backup.effects) != effectsOnBoard);
+        QVERIFY(bytesOf(backup.hardware) != hardwareOnBoard);
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("w.gravolt.json"));
+        QString error;
+        QVERIFY2(writeBoardBackup(path, backup, &error), qPrintable(error));
+
+        QuestionAnswerer answerer(loaded ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+        QCOMPARE(controller()->restoreFrom(path), loaded);
+        QCOMPARE(answerer.seen, QStringList{QStringLiteral("restore_mismatch_question")});
+
+        Bus::clearTransfers();
+        click("apply_effect_settings_button");
+        QTRY_COMPARE(recordsWritten(JOYSTICK_PID, COMMAND_WRITE_EFFECT_SETTINGS).size(), 1);
+        click("apply_hardware_settings_button_1");
+        QTRY_COMPARE(recordsWritten(JOYSTICK_PID, COMMAND_WRITE_HARDWARE_SETTINGS).size(), 1);
+        QCOMPARE(recordsWritten(JOYSTICK_PID, COMMAND_WRITE_EFFECT_SETTINGS).first(),
+                 loaded ? bytesOf(backup.effects) : effectsOnBoard);
+        QCOMPARE(recordsWritten(JOYSTICK_PID, COMMAND_WRITE_HARDWARE_SETTINGS).first(),
+                 loaded ? bytesOf(backup.hardware) : hardwareOnBoard);
+    }
+
     void backupOfAnotherBoardAsks_data()
     {
         QTest::addColumn<int>("deviceType");
